On wide, low pictures, UPNDOWN can take steps longer than the picture is high. One step then runs over one or more of the four passes, and their columns are never drawn when their turn comes. The old picture stays visible there as a hole between columns that are already uncovered, until the last step copies the whole picture.

A step that runs over whole passes should leave the columns of those passes uncovered, so that the picture appears in pass order. The speed, the number of steps and the drawing of runs that skip no pass should stay the same.

UPNDOWN keeps one running distance, `s->p`, over all its passes. Each step derives the current pass as `s->p / H` and the position inside it as `s->p % H`, then advances `s->p` by the speed. When the derived pass differs from `s->pass`, the present code stores the new pass and uncovers a strip at the starting edge of each of its two columns. That comparison only asks whether the pass changed, not by how much.

The distance between two steps can exceed one pass. The speed comes from `std::max(fx->width, fx->height)` and is clamped to 1..30, whereas a pass is only `fx->height` long. On a wide, flat picture, such as a line of text, the step can therefore be longer than the height, and `s->p / H` can go up by two or more. The code then jumps straight to the new pass, and nothing draws the columns of the passes in between.

Take a picture 960 wide and 8 high at normal speed. The speed resolves to 960 / 60 = 16, the run has three steps, and `s->p` takes the values 0, 16 and 32. The first step uncovers columns 0 and 1. The second step has pass 2, so it uncovers columns 4 and 5, while columns 2 and 3 still show the old picture. With `c` equal to 121, that is a hole from x 242 to x 483, which closes only when the last step copies everything. At a height of 5 the second step lands in pass 3 and leaves columns 2 to 5 old.

The cure is to begin every pass up to the current one, in order, instead of only the current one. In the 960 by 8 case the second step then begins pass 1, which uncovers columns 3 and 2, and afterwards pass 2 with columns 4 and 5. At a height of 5 it begins passes 1, 2 and 3, so all eight columns are uncovered after the second step. This needs no separate way of filling a column. A pass can only be run over when the speed is greater than `H`, and a starting strip is `sp + 2` lines high, so the strip at the edge already covers the whole column.

I also considered capping the speed at the height, which would give each pass at least one step. It is a smaller change, but it makes flat pictures run longer: 960 by 8 would go from three steps to five. The speed is something a script chooses, and how long a run takes follows from it, so I prefer to keep the step count and correct what a step draws.

The starting strips and the moving bands are the same drawing at different positions, so one helper, `RevealPassBands`, can serve both. With `r` equal to 0, its upward band starts at `max(H - sp, 1) - 1`. That equals the present `H - sp - 1` whenever the strip fits in the picture. When it does not fit, the present strip starts above the picture and is cut to it, and both forms cover the full column. Runs that skip no pass therefore uncover the same pixels as now. The column tables and the pass count move next to the helper, and the set-up takes its total distance from that same count.

The end of the run needs no extra case. A step whose distance reaches or passes 4 * H draws no bands, and that can leave pass 3 undrawn, for example when the speed is 12 and the height is 5. This happens only on the last step, though, because the step count is the total distance divided by the speed, rounded up, plus one. `RunReveals` copies the whole picture on that step anyway.

A test should run UPNDOWN on a 960 by 8 picture at normal speed and check that after the second step columns 0 to 5 show the new picture, while columns 6 and 7 still show the old one. A 960 by 5 run should show the whole new picture after its second step. A third case, with the height well above the speed, should confirm that the frames and the step count match what they are today.

@@ -1,5 +1,6 @@
 // Up and down, turn down: UPNDOWN uncovers eight columns in four passes,
-// one band running down and one running up; the turn-down effects fold
+// one band running down and one running up (a step longer than the picture
+// is high finishes the passes it runs over); the turn-down effects fold
 // the old picture's near half over onto the far half while the new one's
 // near half unfolds, both drawn scaled along the folding axis (colour
 // only, unsmoothed).
@@ -18,8 +19,22 @@
 using cx::fx::RunFrames;
 
 struct UpState {
-    int32_t p, pass;
+    int32_t p;     // the distance walked, all passes together
+    int32_t pass;  // the last pass begun
 };
+
+// The two columns of each pass: one uncovered downwards, one upwards.
+constexpr int32_t kPasses = 4;
+constexpr int32_t kPassDown[kPasses] = {0, 3, 4, 7}, kPassUp[kPasses] = {1, 2, 5, 6};
+
+// The bands of a pass after r lines, r = 0 being the starting edges. With a
+// step of the picture's height or more they fill both columns.
+void RevealPassBands(cxEffectInstance *fx, int32_t pass, int32_t r) {
+    const int32_t c = fx->width / 8 + 1, sp = fx->speed;
+    const int32_t u = std::max(fx->height - r - sp, 1);
+    RevealEffectRect(fx, kPassDown[pass] * c, r, c, sp + 2);
+    RevealEffectRect(fx, kPassUp[pass] * c, u - 1, c, sp + 2);
+}
 
 }  // namespace
 
@@ -29,25 +44,22 @@
         fx->steps = 1;
         if (fx->width < 1 || fx->height < 1) return 0;
         fx->speed = std::clamp(SpeedToStep(fx->speed, std::max(fx->width, fx->height), 60, 30, 120), 1, 30);
-        fx->steps = EffectStepCount(int32_t(std::min<int64_t>(4 * int64_t(fx->height), INT32_MAX)), fx->speed, 0);
+        // A pass is as long as the picture is high; on a wide, low picture
+        // the step can be longer than that.
+        fx->steps = EffectStepCount(int32_t(std::min<int64_t>(kPasses * int64_t(fx->height), INT32_MAX)), fx->speed, 0);
         return 0;
     }
     return cx::fx::RunReveals(fx, done, [fx](int32_t k) {
         auto *s = static_cast<UpState *>(fx->state);
         if (k == 0) s->p = 0, s->pass = 0;
-        const int32_t H = fx->height, sp = fx->speed, c = fx->width / 8 + 1;
+        const int32_t H = fx->height, sp = fx->speed;
         const int32_t pass = s->p / H, r = s->p % H;
-        if (pass < 4) {
-            static const int kDown[4] = {0, 3, 4, 7}, kUp[4] = {1, 2, 5, 6};
-            const int32_t xd = kDown[pass] * c, xu = kUp[pass] * c;
-            if (pass != s->pass) {
-                s->pass = pass;
-                RevealEffectRect(fx, xd, 0, c, sp + 2);
-                RevealEffectRect(fx, xu, H - sp - 1, c, sp + 2);
-            }
-            RevealEffectRect(fx, xd, r, c, sp + 2);
-            const int32_t u = std::max(H - r - sp, 1);
-            RevealEffectRect(fx, xu, u - 1, c, sp + 2);
+        if (pass < kPasses) {
+            // Every pass up to this one begins at its edges. A pass is run
+            // over only when the step exceeds the height, and the bands at
+            // the edges then uncover its columns whole.
+            while (s->pass < pass) RevealPassBands(fx, ++s->pass, 0);
+            RevealPassBands(fx, pass, r);
         }
         s->p = int32_t(std::min<int64_t>(int64_t(s->p) + sp, INT32_MAX));
     });
